In the annual percentage worksheet, counts of 1/10000 and products in squared units are held in the same integer type, so only comments keep the two scales apart. Each step from line 2g to the period's tax has to apply the factor of 10000 by hand. One forgotten or doubled factor would still compile and give a plausible but wrong withholding. Make mixing the two scales a compile error, and keep the scale conversions and the rounding from 2g onwards in one place. Every worksheet line, the tax and the empty results must stay exactly as they are today.

The weakness is in the second half of the worksheet, from the tax before credits to line 4b. `g2`, `credits`, `c3` and `total` are all declared as `Wide`, and so is `taxable`. Yet `taxable` counts units of 1/10000, while the other four count units of 1/10000 squared. The compiler sees one integer type and accepts any sum of the two. What keeps them apart today is the comment above `kUnit`, the comment on `g2` and the care of whoever works on the formulas.

The conversion is also spread out. `kUnit` appears in the base of `g2`, in `credits`, in the extra withholding inside `total`, in the divisor for `cents`, in the `shown` lambda and in three separate quotients for 2h, 3b and 3c. That is eight places where the factor has to be right, and three of them are the same quotient with a different numerator. A reader who checks the worksheet has to work out the scale again at each one.

An example shows the cost of a slip. I take 52 periods, a taxable amount of 30,000 dollars, and a row that starts at 20,000 with a base of 1,000 and a rate of 0.12. The base is 10,000,000 units, which times `kUnit` is 100,000,000,000. The excess is 100,000,000 units, which times 1200 is 120,000,000,000. So `g2` is 220,000,000,000, or 2,200 dollars. Without the factor on the base, `g2` would be 120,010,000,000, which reads as 1,200.10 dollars. That looks like an ordinary tax figure, and nothing would flag it.

I therefore give the squared scale a type of its own, `Squared`, in the anonymous namespace. A value enters it in one of two ways: `ofAmount` takes a `Currency` and applies `kUnit`, and `ofProduct` multiplies a count of units by a rate, which already lands on the squared scale. The constructor that takes a raw number is private and explicit, so adding a plain `Wide` to a `Squared` does not compile. The slip in the example above becomes a build error.

A value leaves through two roundings. `shownPer` divides by `kUnit` times a number of parts and gives four decimals. `centsPer` divides by a further 100, rounds to whole cents and scales back to currency units. Both finish in `currencyOf`, so a figure that does not fit a `Currency` still comes out empty. Line 2g is annual, so it is `shownPer(1)`, and 2h, 3b and 3c are `shownPer(periods)`. The `shown` lambda is then no longer needed.

I considered smaller remedies. A helper for the repeated quotient would shorten the code, but the scales would still share a type. Another alias next to `Wide` would document the intent, but an alias is the same type to the compiler and prevents nothing. At the other end, I could wrap the single scale as well. I leave that alone, because `currencyOf` already takes such counts and `Currency` already represents them once they are in range. Only the squared scale lacks a type.

The class stays as small as the worksheet needs: a sum, multiplication by a whole number, and a difference that stops at zero. The last one is `lessDownToZero`, which does what `std::max<Wide>(0, g2 - credits)` does now. I prefer it to a general subtraction, since the credits are the one thing taken off at this scale and the floor belongs to that step. `divideRounded` only forwards to `divideHalfAway`, so the two roundings can call `divideHalfAway` directly and the wrapper can go.

Line 3a needs a small tidy-up as part of this. At present the choice between `step3` and zero is made twice, once in raw units for `credits` and once as a `Currency` for `w.line3a`. Since `ofAmount` takes a `Currency`, I can set `w.line3a` first and build `credits` from it. The displayed line and the amount used in the computation are then the same value. Setting the line before the range check is harmless, because a failed check returns `std::nullopt` and `w` is discarded.

The results have to agree to the last unit, so I continue the example with a `step3` of 500 dollars and a `step4c` of 10. Today `credits` is 50,000,000,000, `c3` is 170,000,000,000 and `total` is 222,000,000,000. Dividing `total` by 52,000,000 gives 4269 cents, so the tax is 42.69. Line 2h is 42.3077, 3b is 9.6154 and 3c is 32.6923. The new type performs the same multiplications and divides by the same numbers, so it gives 2,200 for 2g and those same figures for the rest. The tax is still rounded once, from the exact total, and never from the displayed 3c.

Three edge cases deserve attention. If `step3` is 3,000 dollars in that example, the credits exceed the 2,200 of tax, `c3` is zero and the tax is just the 10.00 of extra withholding, while 3b still shows 57.6923. If no row matches, `g2` keeps its default of zero, as it does now. For an older form, `w.line3a` is zero even if `step3` holds an amount, so no credit is applied. The range of the arithmetic does not change either, because the operands and their products are the same as before.

The type has a limit that I want to state plainly. The first argument of `ofProduct` is still a bare count of 1/10000, because the excess over the threshold is a `Wide`. Someone could pass a wrong number there. What the type rules out is adding or subtracting across scales and rounding a value with the divisor of the other scale, which is where the repeated factors sit today.

No caller has to change, since the signature of `worksheet1A` and the fields it fills stay as they are. The comments that describe intermediate values must follow, because they currently say that a `WideInt` may be on either scale. For tests, the worked example is a good case to pin, with 2g, 2h, 3b, 3c and the tax all checked. The case with credits above the tax and an older form with a non-zero `step3` would cover the two remaining paths through the credits.

@@ -3,8 +3,9 @@
  * worksheet line for display. The period's wages are made annual and reduced by the Form W-4
  * adjustments, or by allowances for older forms. The result is matched to a table row and taxed,
  * reduced by credits, spread back over the periods, and increased by the extra withholding of each
- * period. Intermediate values are WideInt in units of 1/10000 or of its square. Any value that
- * does not fit a Currency makes the whole result empty.
+ * period. Intermediate values are exact: a WideInt counts units of 1/10000, and a Squared holds
+ * the finer scale of a product of two currency amounts. Any value that does not fit a Currency
+ * makes the whole result empty.
  */
 #include "engine/federal/annual_withholding.h"
 
@@ -15,14 +16,12 @@
 
 namespace {
 
-// Products of two currency amounts hold eight decimals.
+// Outside Squared, a Wide is a plain count: units of 1/10000, or a number of periods.
 using Wide = WideInt;
 
 // Multiplying two currency amounts gives units of 1/10000 squared; multiplying or dividing by
-// kUnit moves between the two scales.
+// kUnit moves between the two scales. Only Squared does so.
 constexpr Wide kUnit = 10000;  // units of currency in a dollar
-
-Wide divideRounded(Wide a, Wide b) { return divideHalfAway(a, b); }
 
 std::optional<Currency> currencyOf(Wide units) {
     // Wide values can exceed the int64 a Currency holds; those give no result instead of being
@@ -30,6 +29,42 @@
     if (units > INT64_MAX || units < INT64_MIN) return std::nullopt;
     return Currency::fromUnits(static_cast<std::int64_t>(units));
 }
+
+// An exact amount in units of 1/10000 squared, so with eight decimals. It is a type of its own so
+// that it cannot be added to a count of 1/10000 by mistake: amounts enter through ofAmount and
+// ofProduct, and leave through shownPer and centsPer, which do the rounding.
+class Squared {
+public:
+    constexpr Squared() = default;
+    // A currency amount brought to this scale.
+    static constexpr Squared ofAmount(Currency amount) {
+        return Squared(Wide(amount.units()) * kUnit);
+    }
+    // `rate` of `units` of 1/10000; the product is at this scale already.
+    static constexpr Squared ofProduct(Wide units, Currency rate) {
+        return Squared(units * rate.units());
+    }
+
+    constexpr Squared times(Wide count) const { return Squared(value_ * count); }
+    // This amount less `other`, but never below zero.
+    constexpr Squared lessDownToZero(Squared other) const {
+        return Squared(std::max<Wide>(0, value_ - other.value_));
+    }
+    friend constexpr Squared operator+(Squared a, Squared b) { return Squared(a.value_ + b.value_); }
+
+    // One of `parts` equal parts, to the four decimals of a Currency.
+    std::optional<Currency> shownPer(Wide parts) const {
+        return currencyOf(divideHalfAway(value_, kUnit * parts));
+    }
+    // One of `parts` equal parts, rounded once, to whole cents.
+    std::optional<Currency> centsPer(Wide parts) const {
+        return currencyOf(divideHalfAway(value_, kUnit * 100 * parts) * 100);
+    }
+
+private:
+    explicit constexpr Squared(Wide value) : value_(value) {}
+    Wide value_ = 0;
+};
 
 }  // namespace
 
@@ -83,29 +118,27 @@
     // tax before credits stays 0.
     for (const AnnualRow& r : table)
         if (r.over.units() <= taxable) row = &r;
-    // 2g in units of 1/10000 squared.
-    Wide g2 = 0;
+    Squared g2;  // 2g, exact
     if (row) {
         w.row = *row;
-        // The base is a single-scale amount, so it is multiplied by kUnit; the excess over the
-        // threshold times the rate is already in squared units.
-        g2 = Wide(row->base.units()) * kUnit + (taxable - row->over.units()) * row->rate.units();
+        const Wide excess = taxable - row->over.units();
+        g2 = Squared::ofAmount(row->base) + Squared::ofProduct(excess, row->rate);
     }
-    const Wide credits = Wide(in.w4.from2020 ? in.w4.step3.units() : 0) * kUnit;
-    const Wide c3 = std::max<Wide>(0, g2 - credits);                    // 3c times 1b
-    const Wide total = c3 + Wide(in.step4c.units()) * kUnit * periods;  // 4b times 1b
-    // The tax to whole cents: 4b = total / (1b x 10000 x 10000) dollars.
-    const Wide cents = divideRounded(total, periods * kUnit * 100);
-    auto shown = [&](Wide squared) { return currencyOf(divideRounded(squared, kUnit)); };
-    // 2g stays annual, shown to four decimals; 2h, 3b and 3c are also divided by the periods,
-    // giving per-period figures.
-    auto g = shown(g2), h = currencyOf(divideRounded(g2, kUnit * periods)),
-         b3 = currencyOf(divideRounded(credits, kUnit * periods)), c = currencyOf(divideRounded(c3, kUnit * periods)),
-         t = currencyOf(cents * 100);
+    // Only a form from 2020 on has credits.
+    w.line3a = in.w4.from2020 ? in.w4.step3 : Currency();
+    const Squared credits = Squared::ofAmount(w.line3a);
+    const Squared c3 = g2.lessDownToZero(credits);                           // 3c times 1b
+    const Squared total = c3 + Squared::ofAmount(in.step4c).times(periods);  // 4b times 1b
+    // 2g stays annual, shown to four decimals; 2h, 3b and 3c are one period's part of theirs. The
+    // tax is rounded from the exact total, not from the lines shown.
+    const auto g = g2.shownPer(1);
+    const auto h = g2.shownPer(periods);
+    const auto b3 = credits.shownPer(periods);
+    const auto c = c3.shownPer(periods);
+    const auto t = total.centsPer(periods);
     if (!g || !h || !b3 || !c || !t) return std::nullopt;
     w.line2g = *g;
     w.line2h = *h;
-    w.line3a = in.w4.from2020 ? in.w4.step3 : Currency();
     w.line3b = *b3;
     w.line3c = *c;
     w.line4a = in.step4c;
